The removal rates screen for organic chemicals accepts a negative decay rate, in the water column or in the sediment pore water. The model would then create the chemical instead of removing it. Such a rate should be refused with a message naming the rate and the chemical, while a rate of 0 stays acceptable.

RemovalRatesUsable judges the screen only by the suspended solids concentration and by what ComputeFromRemovalRates fills: ConKdw, Kds, kv and ConVd. The two decay rates are typed directly and feed none of those four values, so a negative one passes without comment. Decay is one of the processes that remove an organic chemical, so a negative rate turns a loss into a source. The result is still an ordinary finite number, so a check for infinite or non-numeric values would not catch it either.

I don't want to add kd and kdb to the list of pairs given to ComputedValuesUsable. That list is for computed values that come out infinite or not a number, and -0.1 is neither. A small check of its own, reading kd_temp and kdb_temp, says what is meant. I run it after ComputedValuesUsable, joined with &&, so input that is already refused today keeps its present message and the user gets one message at a time. The values have to be read from the working copies, because validation comes before the commit.

Only the slots in use are checked, since a leftover value in an unused slot should not block the screen. A rate of 0 means no decay and must stay valid, so the comparison is strictly below 0. If both rates of one chemical are negative, the water column rate is named first; the other is reported on the next OK.

Take two chemicals with otherwise usable values and kd_temp starting {0.1, -0.2}. At present the screen is accepted; with the check it is refused with "Decay Rate in Water Column of organic chemical 2 must not be negative". With {0.1, 0} and pore water rates of 0 it is accepted both before and after. A test should pin down both cases, a negative pore water rate, and a negative value in an unused slot that does not cause a refusal.

@@ -273,8 +273,24 @@
     ComputeOrganicMassTransfer(r);
 }
 
+// A negative decay rate would make the decay a source of the chemical; 0 is no decay.
+bool DecayRatesNotNegative(ScreenContext& c) {
+    // Only the slots in use are checked, on their working copies; the water column comes first.
+    for (int k = 0; k < SlotsInUse(c.r, kOrganicChemicals); ++k) {
+        const bool in_water = c.r.kd_temp[k] < 0;
+        if (in_water || c.r.kdb_temp[k] < 0) {
+            const std::string rate = in_water ? "Water Column" : "Sediment Pore Water";
+            c.Refuse("Decay Rate in " + rate + " of organic chemical " + std::to_string(k + 1) +
+                     " must not be negative: the chemical would be created instead of removed.");
+            return false;
+        }
+    }
+    return true;
+}
+
 // A molecular weight of 0 would make the volatilization rate infinite, and a negative
-// diffusivity the mass transfer velocity not a number; such values are refused.
+// diffusivity the mass transfer velocity not a number; such values are refused, and so are
+// negative decay rates.
 bool RemovalRatesUsable(ScreenContext& c) {
     // Each pair names a field that ComputeFromRemovalRates fills (ConKdw, Kds, kv, ConVd) and the
     // refusal shown for it. With on_invalid set to Stay, a refusal keeps the screen open.
@@ -289,7 +305,7 @@
          {&R::kv,
           "Molecular Weight of # must be greater than 0, and the Wind Speed not negative, to compute its "
           "volatilization rate."},
-         {&R::ConVd, kDiffusivityNotNegative}});
+         {&R::ConVd, kDiffusivityNotNegative}}) && DecayRatesNotNegative(c);
 }
 
 void RemovalRatesAccepted(ScreenContext& c) {
